The replay crash test always draws its kill points from one fixed seed, and a failure does not say at which writes the launches died. It is therefore hard to try other kill points, or to narrow a failure down to the kills that matter. I want an environment variable, `OST_REPLAY_CRASH_PLAN`, that holds either `seed:<number>` or a comma-separated list of write steps such as `12,40,7`. Malformed values should fail the test, and so should a listed step that is never reached. Failures in the checks after the kills should name the kills in that form. Without the variable, the kill points stay as they are.

The crash test decides where each launch dies in one place. It builds `std::mt19937 random(20241124)` and, while `kills < kKills`, passes `1 + static_cast<long>(random() % (steps / 3))` to `runChild`. The seed is a literal inside the test body and the drawn step is a temporary argument. Nobody can choose a different sequence without changing the source, and nobody learns afterwards which sequence was used.

That matters most when a check fails. The checks after the loop report things like a duplicated identity or "the replay ended before enough kills". They describe the state of the database, but not the kills that led to it. With up to `kKills` kills behind one database, the first question is which of them is needed to cause the failure, and the present test gives no way to ask it.

There is also a limit on what can be tried. Because the modulus is `steps / 3`, no launch ever dies later than a third of the way through the number of steps that the uninterrupted replay counted. This is a sensible default, since it makes most launches die. But someone who suspects a write late in a launch cannot aim a kill at it today.

I want one variable with two forms. `seed:<number>` keeps the drawing as it is and changes only the seed, which suits a search for new failures. A plain list such as `12,40,7` gives the write step for each launch in turn, which suits repeating a failure and then shortening the list. A seed alone would not be enough, because removing one kill from a seeded sequence is impossible. A list alone would make a search tedious.

I considered separate variables for the seed and for the list. Two variables can contradict each other, and I would then have to define which one wins. A single text with a prefix has no such case. The name `OST_REPLAY_CRASH_PLAN` follows `OST_REPLAY_CRASH`, which the parent already uses to tell the child where to die. The two must remain distinct, because the existing variable is what turns the child test on.

I put the choice into a small class, `KillPlan`, that hands out the next step and says how many kills the run must reach. The loop then has no need to know which form is in use. In the seeded form `next` evaluates the same expression on the same generator type, and it stops after `kKills` launches. With the default seed 20241124 the sequence is therefore the one drawn now, for any given number of steps.

Take a replay whose uninterrupted run counts 300 steps. Today every kill lies between 1 and 100, whatever is in the environment. With `OST_REPLAY_CRASH_PLAN=12,40,7`, the first launch gets step 12, the second 40 and the third 7, and after that `next` returns nothing and the final launch runs to the end. With `OST_REPLAY_CRASH_PLAN=250`, a single launch is asked to die at step 250, which the present code can never request in a replay of that length.

The lower bound on kills needs its own rule for a list. The seeded form tolerates an early finish and requires `kKills / 4` kills, and I keep that. For a list, the person asked for particular kills, so each of them has to happen. If the list is `12,100000` and the second launch reaches its end first, only one kill is recorded where two are required, and the test fails with the existing message. Passing quietly would suggest that a kill point was tested when it was not.

Parsing has to be strict for the same reason. `std::from_chars` lets me demand that the whole piece is a number, so `12,`, `12,,7` and `12 40` are all refused. It also reports overflow, so a seed of 4294967296 does not wrap round to another seed. Steps below 1 are refused as well, because the test itself uses a step of 0 to mean a launch that is never killed. A bad value has to stop the test before the export is written and the reference replay is run, since those probably take most of the time before the first kill.

For the failure output I collect the steps of the launches that really died and put them into a `SCOPED_TRACE` directly after the loop. gtest then prints the line with every failure in the checks that follow, and nothing when the test passes. The text is the variable with its value, ready to be used again. If no launch was killed, an empty list would be no valid plan, so the trace says that instead.

The trace leaves out a drawn step at which the launch finished before dying. Such a launch is not a kill, and listing it would make the repeated run fail its own requirement that every listed kill happens. The repeated run therefore goes straight from the last kill to the final launch, with one fewer relaunch of a finished replay. I accept that difference, since the kills are what the list is meant to reproduce.

Repeating also relies on a launch making its writes in the same order each time. The present seeded design already leans on this, and the replay advances a simulated clock, so it is probably true enough in practice. I would still not promise more than the same write steps. Another seed or a hand-made list could also skip more records than the default does, and the bound on skipped records stays in force for them. A failure of that bound under an unusual plan needs to be read with this in mind.

The comments have to follow. The opening description speaks only of seeded kill points, and the remark about the first third is true only when a seed draws them, so both need a few words about the plan. The seed gets a name beside the other constants, because the default plan and the tests both refer to it.

The plan can be tested without starting a child. One test should pin that a list comes out in order, ignores the number of steps and requires all of its kills. A second should pin that a seed gives `kKills` steps within the first third, that naming the default seed gives the default steps, and that the printed list parses back to the same steps. A third should run through malformed texts. They belong in a suite of their own, `ReplayCrashPlan`, so that it is obvious they need neither a database nor an export.

@@ -4,7 +4,8 @@
 // The parent reruns this binary as a child filtered to ChildReplaysUntilKilled: one launch of
 // `replay` on the database, whose store raises SIGKILL itself at the write the parent names
 // (before or after an outbox write or a session save; no timing involved). The parent relaunches
-// with seeded kill points until a child finishes, then compares the outbox, record for record,
+// with kill points drawn from a fixed seed, or as OST_REPLAY_CRASH_PLAN says (see KillPlan),
+// until a child finishes, then compares the outbox, record for record,
 // with that of a replay that was never interrupted: every record there, under one identity, and
 // every minute of steps with its value. Two fetches store how far they went before they submit,
 // so a kill between the two skips that stretch for good; such records are counted apart: heart-
@@ -16,15 +17,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "HealthKit/HKObjectType.h"
 #include "OstrandCore/OSTSQLiteStore.h"
@@ -37,6 +43,9 @@
 namespace {
 
 constexpr char kChildVariable[] = "OST_REPLAY_CRASH";  // "<write to die at> <database> <export>"
+// Set by hand to choose the kills: "seed:<number>", or the write steps themselves: "12,40,7".
+constexpr char kPlanVariable[] = "OST_REPLAY_CRASH_PLAN";
+constexpr std::uint32_t kSeed = 20241124;  // draws the kills when no plan is set
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kKills = 6;  // a child costs several times more under the sanitizers
 #else
@@ -196,15 +205,84 @@
          nlohmann::json::parse(body).value("timestamp", "") < window->second;
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// At which write step each launch dies: drawn from a seed, or listed one by one.
+class KillPlan {
+ public:
+  explicit KillPlan(std::uint32_t seed) : random_(seed) {}
+  explicit KillPlan(std::vector<long> listed) : listed_(std::move(listed)) {}
+
+  // Reads what kPlanVariable holds; none when it is no plan. Steps count from 1.
+  static std::optional<KillPlan> parse(std::string_view text) {
+    constexpr std::string_view kSeedPrefix = "seed:";
+    if (text.starts_with(kSeedPrefix)) {
+      const auto seed = wholeNumber<std::uint32_t>(text.substr(kSeedPrefix.size()));
+      if (!seed) return std::nullopt;
+      return KillPlan(*seed);
+    }
+    std::vector<long> listed;
+    while (true) {
+      const auto comma = text.find(',');
+      const auto step = wholeNumber<long>(text.substr(0, comma));
+      if (!step || *step < 1) return std::nullopt;
+      listed.push_back(*step);
+      if (comma == std::string_view::npos) return KillPlan(std::move(listed));
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // The step the next launch dies at, none when no more are to be killed. A seed draws it from
+  // the first third of the `steps` an uninterrupted replay takes.
+  std::optional<long> next(long steps) {
+    const std::size_t launches = listed_.empty() ? std::size_t{kKills} : listed_.size();
+    if (launch_ == launches) return std::nullopt;
+    const std::size_t launch = launch_++;
+    if (!listed_.empty()) return listed_[launch];
+    return 1 + static_cast<long>(random_() % (steps / 3));
+  }
+
+  // How many launches must have died for the run to count: every listed one.
+  std::size_t fewestKills() const {
+    return listed_.empty() ? std::size_t{kKills / 4} : listed_.size();
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<long> listed_;  // empty when the seed draws the steps
+  std::size_t launch_ = 0;
+};
+
+// The steps as a plan that lists them.
+std::string planText(const std::vector<long>& steps) {
+  std::string text;
+  for (const long step : steps) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(step);
+  }
+  return text;
+}
+
 TEST(ReplayCrash, KilledAtAnyWriteAndRestartedEveryRecordIsThereOnce) {
+  std::optional<KillPlan> plan = KillPlan(kSeed);
+  if (const char* text = std::getenv(kPlanVariable)) plan = KillPlan::parse(text);
+  ASSERT_TRUE(plan.has_value()) << kPlanVariable << " is neither seed:<number> nor write steps";
   testing_support::TemporaryDirectory directory;
   const std::string exportPath = directory.file("export.xml");
   // 2024-03-29 00:00 in Berlin, four days across the change to summer time.
   testing_support::writeReplayTestExport(
       exportPath, NSDate::dateWithTimeIntervalSince1970(1711666800), 4, "Europe/Berlin");
   // The uninterrupted replay, in a process of its own like the killed ones, counts its writes:
-  // kills are drawn from the first third of them, so most launches die, some during the app's
-  // first launch and some while it lives its hours.
+  // a seed draws the kills from the first third of them, so most launches die, some during the
+  // app's first launch and some while it lives its hours.
   const std::string reference = directory.file("reference.sqlite");
   ASSERT_EQ(runChild(reference, exportPath, 0), 0);
   long steps = 0;
@@ -212,18 +290,18 @@
   ASSERT_GT(steps, 3);
 
   const std::string database = directory.file("killed.sqlite");
-  std::mt19937 random(20241124);
-  int kills = 0;
+  std::vector<long> killedAt;
   SkippableWindows windows;
-  while (kills < kKills) {
-    const char point =
-        runChild(database, exportPath, 1 + static_cast<long>(random() % (steps / 3)));
-    if (point == 0) break;
-    ++kills;
+  while (const auto killAt = plan->next(steps)) {
+    if (runChild(database, exportPath, *killAt) == 0) break;
+    killedAt.push_back(*killAt);
     addFirstFetchWindows(database, windows);
   }
+  SCOPED_TRACE(killedAt.empty() ? std::string("no launch was killed")
+                                : std::string(kPlanVariable) + "=" + planText(killedAt) +
+                                      " repeats these kills");
   EXPECT_EQ(runChild(database, exportPath, 0), 0);
-  EXPECT_GE(kills, kKills / 4) << "the replay ended before enough kills";
+  EXPECT_GE(killedAt.size(), plan->fewestKills()) << "the replay ended before enough kills";
   const auto stored = outboxRows(database);
   for (const auto& [identity, copies] : stored.copies) {
     EXPECT_EQ(copies, 1u) << identity << " is in the outbox " << copies << " times";
@@ -249,4 +327,41 @@
   EXPECT_TRUE(stored.conflictingMinutes.empty()) << *stored.conflictingMinutes.begin();
 }
 
+// Every step the plan gives for a replay of `steps` write steps.
+std::vector<long> allKills(KillPlan plan, long steps) {
+  std::vector<long> kills;
+  while (const auto killAt = plan.next(steps)) kills.push_back(*killAt);
+  return kills;
+}
+
+TEST(ReplayCrashPlan, ListedStepsComeInOrderAndAllMustHappen) {
+  const auto plan = KillPlan::parse("12,40,7");
+  ASSERT_TRUE(plan.has_value());
+  const std::vector<long> listed{12, 40, 7};
+  EXPECT_EQ(allKills(*plan, 9), listed);  // not bound to the replay's first third
+  EXPECT_EQ(plan->fewestKills(), 3u);
+}
+
+TEST(ReplayCrashPlan, SeedDrawsStepsThatCanBeListedAgain) {
+  const auto drawn = allKills(KillPlan(kSeed), 300);
+  EXPECT_EQ(drawn.size(), std::size_t{kKills});
+  for (const long step : drawn) {
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 100);
+  }
+  const auto seeded = KillPlan::parse("seed:" + std::to_string(kSeed));
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(allKills(*seeded, 300), drawn);
+  const auto listed = KillPlan::parse(planText(drawn));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(allKills(*listed, 300), drawn);
+}
+
+TEST(ReplayCrashPlan, RefusesWhatIsNoPlan) {
+  for (const char* text : {"seed", "seed:", "seed:-1", "seed:4294967296", "0", "-3", "12,", ",12",
+                           "12,,7", "12 40", "12;40"}) {
+    EXPECT_FALSE(KillPlan::parse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
